The RTF reader shows text that the document's author has hidden with \v, or removed with tracked changes (\deleted), as ordinary help text. Readers then see index keys, private notes and struck-out sentences in the help window and in the plain text. Such text should be left out. Where the paragraph mark itself is hidden or deleted, the two paragraphs should read as one, without a blank line or a stray list number left behind. Text before a table must still stay out of the table's first cell, and \v0, \deleted0 and \plain should bring text back.

The reader decides whether text is shown from one thing only, the destination of the current group. In Emit, once the font table case is out of the way, the only test is whether s.dest is Dest::Text. Anything that passes that test goes into the open paragraph. There is no notion of text that belongs to the document body but is not meant to be seen.

RTF has two character properties that say exactly this. \v marks hidden text, and \deleted marks text that was removed while changes were being tracked. Neither word has an entry among the character words of kWords, next to \ulnone and \fs, and neither has a Kind. Both therefore have no effect, and the text they cover is shown like any other.

A small input makes it concrete. For {\rtf1 Save{\v topic_12} as\par} the present Emit sees Dest::Text for all three pieces, so the paragraph reads "Savetopic_12 as". With a hidden flag in the state, the middle piece is dropped and the paragraph reads "Save as". The two remaining pieces have the same style, so they should still end up in one run, which matters because the header promises that adjacent runs differ in style.

The tempting shortcut is to treat \v as one more skipped destination. That is wrong, because \v is a toggle: \v0 ends it in the middle of a group, whereas a skipped destination lasts until its group closes. The flags therefore belong in State, where they are copied and restored with the group like the other formatting. I keep two flags instead of one, because \v0 inside a deleted passage must not bring the deleted words back. Concealed() combines them for everyone who only needs the answer.

\plain resets character formatting, and both properties are character formatting, so it clears both flags. The list text fields in State keep a size across \plain, and I considered doing the same for the hidden flag. I decide against it: a list number is often written before its paragraph's own formatting, so it would inherit the hidden state of the paragraph before and vanish from a visible item.

Unicode characters need a little care. A high surrogate from \u is held back in highSurrogate_ until its partner arrives, and the flag is only tested when something is emitted. If a hidden half were stored and \v0 followed, it could surface later as a replacement character in visible text. Concealed \u words therefore store nothing at all. They still set skip_ from s.uc, so the fallback characters after them are consumed as usual.

The harder question is the paragraph mark. If only the characters were dropped, a wholly hidden paragraph would leave an empty line, and a deleted paragraph break would still break the line. Word processors treat such a mark as absent, so the next paragraph continues the open one. I follow that: a concealed \par goes to Join_Paragraph and the open paragraph stays open. The other words that share Kind::Par behave the same way, since they end a paragraph by the same route.

Joining has a consequence for lists. A list item's number arrives in its own \listtext or \pntext group, probably with no \v of its own, so the number of a hidden item would survive and end up in front of the next item. Take {\pntext 1.\tab}One\par{\pntext 2.\tab}\v Two\par\v0{\pntext 3.\tab}Three\par. Today all three items come out. If only the hidden word were dropped and the mark joined, the second line would read "2.", a tab, "3.", a tab and "Three". With ownText_ recording whether anything besides list text has been shown, Join_Paragraph clears the lone "2." and its tab, and the result is two lines, items 1 and 3.

The opposite case is a deleted mark between two visible items. In {\pntext 1.\tab}One{\deleted\par}{\pntext 2.\tab}Two\par the second item has become the tail of the first, so its number has no place in the middle of the line. Emit drops list text when joined_ and ownText_ are both set, which gives "1.", a tab and "OneTwo". I require joined_ on purpose: list text that follows other text without a concealed mark is odd input, but it keeps the output it has now.

Tables set a limit to joining. If the paragraph just before a table has a hidden mark, plain joining would pull its text into the first cell, because \cell ends the open paragraph and assigns it to the row. Text before a table is a separate paragraph whatever its mark says. Split_At_Table therefore closes the joined paragraph when \trowd or \intbl arrives. It does so only if the concealed mark stood outside a table and the paragraph shows text of its own, so two paragraphs inside one cell can still join.

A paragraph closed that way needs the right format. Set_Format reads the top state, and by the time \trowd arrives a \pard may already have reset the alignment. Join_Paragraph therefore calls Set_Format at the concealed mark. When the paragraph simply continues, its real end sets the format again, so the later paragraph's alignment wins, in line with the rule that a paragraph takes the formatting in effect where it ends.

As for structure, I want the rules about concealed text together and not spread over many cases of the main switch. Conceal_Word runs just before that switch, after the font and colour tables have returned, and it reports whether the word is fully dealt with. For \plain, \intbl and \trowd it does its part and returns false, so their usual handling still follows. Because the font table has returned by then, and Emit tests the flag only after its font table case, a font name is read in full even when the surrounding state is hidden.

The three new members describe the open paragraph, so they have to be reset whenever a new one opens. I give that a single place, Open_Paragraph, used both by End_Paragraph and by the split before a table. None of this adds repeated scanning: each word does a constant amount of work apart from clearing runs that were written once, so reading stays linear in the input, as the header promises. The fuzz target, which reads arbitrary bytes and then calls Plain_Text, should have nothing new to trip over.

Tests should pin hidden text within a line, \v0 and \plain ending it, and \v0 leaving deleted text out. They should also cover a wholly hidden paragraph that leaves no blank line, both list examples above, a hidden surrogate half followed by visible text, and a hidden mark just before \trowd that keeps its text out of the first cell. Cells and rows themselves remain even if their text is hidden, because dropping a \cell would shift the columns after it, and a test should hold that too.

@@ -52,6 +52,11 @@
     // even where it starts afresh with \plain.
     bool listText = false;
     std::optional<double> listSize;
+    // Character properties whose text is not shown: \v, and \deleted from tracked changes. They
+    // are kept apart because \v0 does not bring deleted text back.
+    bool hidden = false;
+    bool deleted = false;
+    bool Concealed() const { return hidden || deleted; }
     bool inTable = false; // \intbl, a paragraph property
 };
 
@@ -85,6 +90,8 @@
     Italic,
     Underline,
     UnderlineNone,
+    Hidden,
+    Deleted,
     Size,
     Colour,
     FontChange,
@@ -152,6 +159,8 @@
     {"b", {Kind::Bold}},
     {"i", {Kind::Italic}},
     {"ulnone", {Kind::UnderlineNone}},
+    {"v", {Kind::Hidden}},
+    {"deleted", {Kind::Deleted}},
     {"fs", {Kind::Size}},
     {"cf", {Kind::Colour}},
     {"f", {Kind::FontChange}},
@@ -654,6 +663,9 @@
             colourSet_ = true;
             return;
         }
+        // Hidden and deleted text comes first, as it can take a word's usual effect away.
+        if (Conceal_Word(entry.kind, on))
+            return;
         switch (entry.kind) {
         case Kind::FontTable:
             s.dest = Dest::FontTable;
@@ -788,8 +800,14 @@
                 Append_Bounded(font_.name, utf8, kMaxFontName);
             return;
         }
-        if (s.dest != Dest::Text)
-            return;
+        if (s.dest != Dest::Text || s.Concealed())
+            return;
+        // The number of a list item that was joined to the text before it would stand in the
+        // middle of a line.
+        if (s.listText && joined_ && ownText_)
+            return;
+        if (!s.listText)
+            ownText_ = true;
         // Text without a font of its own is in the default font.
         RtfStyle style = s.style;
         if (s.font < 0)
@@ -870,7 +888,78 @@
             paragraph.row = static_cast<int>(doc_.rows.size());
             paragraph.column = column_;
         }
+        Open_Paragraph();
+    }
+
+    void Open_Paragraph()
+    {
         doc_.paragraphs.emplace_back();
+        joined_ = false;
+        splitAtTable_ = false;
+        ownText_ = false;
+    }
+
+    // What a control word means for hidden and deleted text. True when that is all the word does;
+    // otherwise its usual effect still follows.
+    bool Conceal_Word(Kind kind, bool on)
+    {
+        State &s = Top();
+        switch (kind) {
+        case Kind::Hidden:
+            s.hidden = on;
+            return true;
+        case Kind::Deleted:
+            s.deleted = on;
+            return true;
+        case Kind::Plain:
+            s.hidden = false;
+            s.deleted = false;
+            return false;
+        case Kind::U:
+            // A concealed high surrogate must not wait for its other half, or it would turn up as
+            // U+FFFD in later text. The fallback characters are dropped all the same.
+            if (!s.Concealed())
+                return false;
+            skip_ = s.uc;
+            return true;
+        case Kind::Par:
+            if (!s.Concealed())
+                return false;
+            Join_Paragraph();
+            return true;
+        case Kind::InTable:
+            if (on)
+                Split_At_Table();
+            return false;
+        case Kind::RowDefinition:
+            Split_At_Table();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // A paragraph mark that is itself hidden or deleted ends nothing: the next paragraph goes on
+    // in the open one.
+    void Join_Paragraph()
+    {
+        RtfParagraph &paragraph = doc_.paragraphs.back();
+        // A list item with no text to show loses its number too.
+        if (!ownText_)
+            paragraph.runs.clear();
+        // This format lasts only if a table cuts the paragraph off; its real end sets it anew.
+        Set_Format(paragraph);
+        joined_ = true;
+        splitAtTable_ = !Top().inTable;
+    }
+
+    // Text before a table never runs on into the first cell, even when its paragraph mark is
+    // concealed.
+    void Split_At_Table()
+    {
+        if (splitAtTable_ && ownText_)
+            Open_Paragraph();
+        splitAtTable_ = false;
     }
 
     // The row being read gets its definition, and the next row starts.
@@ -1017,6 +1106,11 @@
     std::string pending_;       // text bytes not yet decoded
     char32_t highSurrogate_ = 0;
 
+    // About the open paragraph.
+    bool joined_ = false;       // a concealed paragraph mark was passed over in it
+    bool splitAtTable_ = false; // the last such mark stood outside a table
+    bool ownText_ = false;      // it shows more than a list item's number
+
     int ansiCodepage_ = 1252;
     int defaultFont_ = -1;
     std::unordered_map<int, Font> fonts_;
